FindPolyMeshSelfIntersections and FindTriMeshSelfIntersections never report a pair that contains a dead polygon or a triangle carrying FACE_WORK. Such faces are nevertheless boxed and searched like any other, and their pairs are thrown away only at the end. On a mesh with many overlapping dead or flagged faces, that can cost far more time and memory than the faces that count. These two functions should keep such faces out of the search altogether. Their records and record order must stay as they are, and both FindSelfIntersections overloads must keep returning pairs with such faces.

Search currently decides by itself which faces take part. It loops over faces.count(), leaves out a face only when corners returns false, and puts every other face into taking, mins and maxs. The tree is then built over all of those boxes. Nothing in that loop looks at FACE_WORK or MN_DEAD, so a deleted polygon with valid corners is boxed and indexed exactly like a live one.

The flags come into play only afterwards. Both recording functions call FindSelfIntersections, print the elapsed time, and hand the pairs to Record together with a lambda. Record asks skip(a) || skip(b) for each pair and drops the pair when either face is flagged. The records come out right, but every pair involving a skipped face has been searched for, stored, merged and sorted before it is thrown away.

This matters because dead faces are a normal state of MNMesh. Its mesh operations mark what they remove as dead, and CollapseDeadStructs removes it later. A mesh that is checked between those two steps can carry many dead polygons, and they may well lie close together where the editing took place. Overlapping boxes are the costly case for this search, because each overlap calls for a polygon test from either face.

The worst case grows quadratically. Take 1000 dead polygons that all cut each other, plus two live ones elsewhere that cross. Each dead polygon is tested against 999 others, which makes 999000 tests and as many stored entries, since a pair can be met once from either face. Removing duplicates leaves 499500 dead pairs, and Record discards each of them to keep the single live one. With the dead faces left out, the search holds two faces and needs at most two polygon tests.

The remedy is to apply the skip rule when the list of participating faces is made. A pair that contains a skipped face is never reported, so that face cannot contribute anything to the records. Leaving it out of the tree also cannot hide a pair of two live faces. collect_overlapping compares the query box with each primitive's own box at the leaf, so whether two live faces meet as candidates does not depend on which other faces are in the tree.

I move the gathering loop out of Search into a function of its own, Gather, which takes the skip rule and returns the face numbers with their boxes. Search then receives that result and no longer decides who takes part. The three lists have to stay in step, because a tree primitive is an index into all of them, so they travel together in one small struct, TakingFaces. SearchBody keeps its three pointers and its constructor, and they now point into that struct.

I consider putting a flag into TriFaces and PolyFaces so that corners returns false for a skipped face. That is shorter, but corners is documented as a statement about usable geometry, and SearchBody calls it again during the queries, so the flag would be tested over and over for faces already known to take part. Checking both ends of each candidate pair inside the reduction would avoid the polygon tests, but the dead faces would still be boxed, put in the tree and returned by queries. Deciding once, before the tree exists, avoids all of that.

The public FindSelfIntersections overloads must not change. The header says which faces take no part in them, and flagged or dead faces are not among those. Tests call them directly and compare the complete pair list. They therefore gather with SkipNone, a rule that skips no face, and the recording functions no longer go through them but call Gather and Search with their own rule.

A small example shows the numbering. Take a polygon mesh of four faces where face 1 is dead, faces 0, 1 and 2 all cut each other, and face 3 lies apart. Today taking is {0, 1, 2, 3}, the pairs are (0, 1), (0, 2) and (1, 2), and Record keeps only (0, 2). With the rule applied first, taking.faces is {0, 2, 3} and the search yields (0, 2) alone. Primitive 1 is now face 2, and the record still has to say 2, which it does because the pairs are built from face numbers looked up in that list.

Skipping faces makes very small searches more likely, so the early return deserves another look. Today it fires only when taking is empty. A mesh whose faces are all dead but one would still build a tree and start a reduction, only for the one face to meet itself. Returning for fewer than two faces covers this, and the answer is the same empty list, since a face is never paired with itself.

In Gather the skip rule is asked before corners. The order does not change the result, as a face that fails either test is left out, but it means that the corners of a skipped face are not read at all. The flag itself is safe to read because f runs from 0 to faces.count(), the mesh's own face count. I keep the reservations at the full face count. That may be more than needed on a mostly dead mesh, but it is what happens today, and an exact figure would take an additional pass.

With the filter gone, Record has only one job, turning each pair into a FaceSelfIntersect record, so its Skip template parameter and the check go. The order of the records does not change, because the surviving pairs come out of the same sort as before. The timer still starts before the gathering and stops after the search, and the debug text is unchanged. The reported time covers less work on meshes with skipped faces, which is the purpose.

Several comments would otherwise become false. The introduction says that Search boxes the faces and that Record leaves pairs out, the comment on Box names Search as its caller, the one on SearchBody says that Search owns the data, and the one above the public overloads says the work flag is applied when recording. Each now describes the new arrangement. The header's description of the recording functions still holds, as pairs with a skipped face are still absent from the records.

A test should build the four-face polygon mesh above and expect exactly one record, with faceIndex 0 and secondFaceIndex 2, while FindSelfIntersections on the same mesh still returns all three pairs. The same check belongs on a triangle mesh with FACE_WORK set on face 1. A third case should leave only one live face among crossing dead ones and expect no record. These cases guard the face numbering and the difference between the two entry points, where a slip is most likely. The saving in time is better judged with a benchmark than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Finds the pairs of faces in one mesh that cut each other and turns them into records. TriFaces
- * and PolyFaces give the templated Search the same two methods, so one search serves both mesh
- * kinds. Search boxes the usable faces, builds a tree over the boxes and lets copies of SearchBody
+ * and PolyFaces give the templated Gather and Search the same two methods, so one search serves
+ * both mesh kinds. Gather lists the faces that take part and boxes them: the usable faces, less
+ * those its caller wants skipped. Search builds a tree over the boxes and lets copies of SearchBody
  * query it in parallel, each gathering its own pairs, which are then merged, sorted and freed of
- * duplicates. The recording functions at the end time this search and pass the pairs to Record,
- * which leaves out those with a face to be skipped.
+ * duplicates. The recording functions at the end have Gather skip the faces they never report
+ * (triangles with the work flag, dead polygons), time the search and pass the pairs to Record.
  */
 #include "Sanitar/SelfIntersections.h"
 
@@ -75,7 +76,7 @@
 };
 
 // Starts from an inverted box (low ends at the largest float, high ends at its negative), so the
-// first point sets both. An empty list would leave it inverted; Search passes only faces with
+// first point sets both. An empty list would leave it inverted; Gather passes only faces with
 // three or more corners.
 void Box(const std::vector<GePoint3<float>>& pts, float mn[3], float mx[3])
 {
@@ -92,7 +93,7 @@
 
 // The reduction body. A tree primitive is an index into taking, mins and maxs, not a face number:
 // if face 1 of four is left out, taking is {0, 2, 3} and primitive 1 is face 2. The pointers refer
-// to data owned by Search, which outlives the reduction.
+// to data owned by Search or its caller, which outlives the reduction.
 template <class Faces>
 struct SearchBody {
     const Faces* faces;
@@ -151,31 +152,58 @@
     void join(SearchBody& rhs) { pairs.insert(pairs.end(), rhs.pairs.begin(), rhs.pairs.end()); }
 };
 
-template <class Faces>
-FacePairList Search(const Faces& faces, bool skipCoplanar, double coplanarityRelTol, double relTol)
-{
-    std::vector<int> taking;
-    std::vector<GePoint3<float>> mins, maxs, pts;
-    taking.reserve(static_cast<std::size_t>(faces.count()));
-    mins.reserve(static_cast<std::size_t>(faces.count()));
-    maxs.reserve(static_cast<std::size_t>(faces.count()));
+// The faces that take part in one search, with their boxes. The three lists run in step, one entry
+// per tree primitive.
+struct TakingFaces {
+    std::vector<int> faces;
+    std::vector<GePoint3<float>> mins, maxs;
+};
+
+// The skip rule of a search that leaves out no face on account of its flags.
+bool SkipNone(int)
+{
+    return false;
+}
+
+// Lists, in ascending order, the faces that skip does not name and whose corners are usable. A
+// skipped face costs one call of skip: its corners are not read, and it is not in the tree, so no
+// query can return it.
+template <class Faces, class Skip>
+TakingFaces Gather(const Faces& faces, Skip skip)
+{
+    TakingFaces taking;
+    std::vector<GePoint3<float>> pts;
+    taking.faces.reserve(static_cast<std::size_t>(faces.count()));
+    taking.mins.reserve(static_cast<std::size_t>(faces.count()));
+    taking.maxs.reserve(static_cast<std::size_t>(faces.count()));
     for (int f = 0; f < faces.count(); ++f) {
-        if (!faces.corners(f, pts))
+        if (skip(f) || !faces.corners(f, pts))
             continue;
         float mn[3], mx[3];
         Box(pts, mn, mx);
-        taking.push_back(f);
-        mins.emplace_back(mn[0], mn[1], mn[2]);
-        maxs.emplace_back(mx[0], mx[1], mx[2]);
-    }
-    if (taking.empty())
+        taking.faces.push_back(f);
+        taking.mins.emplace_back(mn[0], mn[1], mn[2]);
+        taking.maxs.emplace_back(mx[0], mx[1], mx[2]);
+    }
+    return taking;
+}
+
+// Every intersecting pair among the faces in taking, which Gather made from the same faces.
+template <class Faces>
+FacePairList Search(const Faces& faces, const TakingFaces& taking, bool skipCoplanar, double coplanarityRelTol,
+                    double relTol)
+{
+    const int count = static_cast<int>(taking.faces.size());
+    // A pair needs two faces; a single one would only meet itself.
+    if (count < 2)
         return {};
-    auto tree = std::make_shared<RTK::BVH>(static_cast<int>(taking.size()), mins.data(), maxs.data(), 5);
-    SearchBody<Faces> body(&faces, tree.get(), &taking, &mins, &maxs, skipCoplanar, coplanarityRelTol, relTol);
+    auto tree = std::make_shared<RTK::BVH>(count, taking.mins.data(), taking.maxs.data(), 5);
+    SearchBody<Faces> body(&faces, tree.get(), &taking.faces, &taking.mins, &taking.maxs, skipCoplanar,
+                           coplanarityRelTol, relTol);
     // With simple_partitioner, ranges are halved until none exceeds 256 faces: 600 become four of
     // 150. TBB joins the split bodies back into this one, so body.pairs holds the full result
     // afterwards.
-    tbb::parallel_reduce(tbb::blocked_range<int>(0, static_cast<int>(taking.size()), 256), body,
+    tbb::parallel_reduce(tbb::blocked_range<int>(0, count, 256), body,
                          tbb::simple_partitioner());
     FacePairList pairs = std::move(body.pairs);
     // A pair can be met twice, once from either face: 7 against 3 and 3 against 7 are both stored
@@ -186,12 +214,11 @@
     return pairs;
 }
 
-template <class Skip>
-void Record(const FacePairList& pairs, Skip skip, MeshValidationResultList& records)
+// Appends one record per pair, in the order of the list. Faces to be skipped are not in the pairs:
+// Gather has kept them out of the search.
+void Record(const FacePairList& pairs, MeshValidationResultList& records)
 {
     for (const auto& [a, b] : pairs) {
-        if (skip(a) || skip(b))
-            continue;
         MeshValidationResult r = MeshValidationResult::Make(ErrorType::FaceSelfIntersect);
         r.faceIndex = a;
         r.secondFaceIndex = b;
@@ -201,31 +228,40 @@
 }
 } // namespace
 
-// The work flag plays no part here; FindTriMeshSelfIntersections filters by it when recording.
+// The work flag and the dead flag play no part in these two; FindTriMeshSelfIntersections and
+// FindPolyMeshSelfIntersections keep the faces that carry them out of their own searches.
 FacePairList FindSelfIntersections(const Mesh& mesh, bool skipCoplanar, double coplanarityRelTol, double relTol)
 {
-    return Search(TriFaces{&mesh}, skipCoplanar, coplanarityRelTol, relTol);
+    const TriFaces faces{&mesh};
+    return Search(faces, Gather(faces, SkipNone), skipCoplanar, coplanarityRelTol, relTol);
 }
 
 FacePairList FindSelfIntersections(const MNMesh& mesh, bool skipCoplanar, double coplanarityRelTol, double relTol)
 {
-    return Search(PolyFaces{&mesh}, skipCoplanar, coplanarityRelTol, relTol);
+    const PolyFaces faces{&mesh};
+    return Search(faces, Gather(faces, SkipNone), skipCoplanar, coplanarityRelTol, relTol);
 }
 
 void FindTriMeshSelfIntersections(const Mesh& mesh, double coplanarityRelTol, double relTol, bool skipCoplanar,
                                   MeshValidationResultList& records)
 {
     ZendaSDK::PerformanceTools::Timer timer;
-    const FacePairList pairs = FindSelfIntersections(mesh, skipCoplanar, coplanarityRelTol, relTol);
+    const TriFaces faces{&mesh};
+    // No pair with a flagged face is reported, so flagged faces need not be searched.
+    const TakingFaces taking = Gather(faces, [&](int f) { return (mesh.faces[f].flags & FACE_WORK) != 0; });
+    const FacePairList pairs = Search(faces, taking, skipCoplanar, coplanarityRelTol, relTol);
     DebugPrint("FindSelfIntersections took %f ms\n", timer.EndTimer());
-    Record(pairs, [&](int f) { return (mesh.faces[f].flags & FACE_WORK) != 0; }, records);
+    Record(pairs, records);
 }
 
 void FindPolyMeshSelfIntersections(const MNMesh& mesh, double coplanarityRelTol, double relTol, bool skipCoplanar,
                                    MeshValidationResultList& records)
 {
     ZendaSDK::PerformanceTools::Timer timer;
-    const FacePairList pairs = FindSelfIntersections(mesh, skipCoplanar, coplanarityRelTol, relTol);
+    const PolyFaces faces{&mesh};
+    // Dead faces stay in the array until the mesh is collapsed, and may lie in numbers on one spot.
+    const TakingFaces taking = Gather(faces, [&](int f) { return mesh.f[f].GetFlag(MN_DEAD); });
+    const FacePairList pairs = Search(faces, taking, skipCoplanar, coplanarityRelTol, relTol);
     DebugPrint("FindSelfIntersections took %f ms\n", timer.EndTimer());
-    Record(pairs, [&](int f) { return mesh.f[f].GetFlag(MN_DEAD); }, records);
-}
+    Record(pairs, records);
+}
